When the main window stands near the right edge of the desktop, opening the log puts most of it off the edge, because it always goes to the right of the window. The user then sees a narrow strip and has to move the main window or drag the log back.

The log should open on the left of the main window when it does not fit on the right but does fit on the left. Everywhere else it should open exactly where it does today, including when it reaches onto a neighbouring screen on the right.

At present onOffLog computes a single place for the log: x() plus the client width less one, plus logWindowGap_px, at the height of y(). It never asks how wide the log is or where the desktop ends. The result is good while the main window is far enough to the left and poor once it is not, and nothing in the function notices the difference.

Take a desktop 1920 pixels wide, with columns 0 to 1919, a main window 645 pixels wide at x=1200 and a log 400 pixels wide. Today the log's left edge goes to 1200+644+17=1861, so only 59 of its columns are on the desktop. With the new rule the right side fails, since 1861+399=2260 is past 1919, and the left side is tried: 1200-17-399=784. The log's last column is then 1183, which is 17 less than 1200. For the main window at x=100 the right place is 761 and the log ends at 1160, so it fits and nothing changes.

The left place mirrors the right one. On the right, the log's first column is 17 past the last column of a frameless main window; on the left, the log's last column is 17 before the main window's first. I keep the same constant for both sides, so its comment has to stop saying that the gap is only to the right. The log is a window that snaps to the sides of the main window within 20 pixels and then follows it, so a gap of 17 on either side should suit it equally. setPrilip(true) is still called after the move, and probably takes its offset from wherever the log then stands; that is worth confirming with the log on the left.

An alternative is to push the log back until its right edge meets the edge of the desktop. With the window at x=1200 that would put the log at 1520, over the main window's right part, hiding the display the user is watching next to the log. Moving to the other side keeps both windows readable, and it keeps the idea that the log stands beside the window.

The next choice is which rectangle to measure against. The available geometry of the main window's own screen would be the obvious one, but with a second monitor on the right a log that opens there today would suddenly jump to the left. I use availableVirtualGeometry(), which spans the work areas of all the screens that form one desktop, so that arrangement keeps its behaviour. A second monitor on the left gives negative coordinates, and comparing with desktop.left() instead of zero handles them. The rectangle is a bounding one, so with screens of different heights it can include areas that no screen covers; I accept that, because the horizontal edges are what matter here.

If neither side holds the whole log, as with a maximized window on a single screen, the log stays on the right as now. Going left there would only cut off its other end, with no gain for the user, so the left is chosen strictly when the log fits on it entirely.

The log's width comes from frameGeometry(), which includes the window decorations once the log has been shown. Before its first showing the decorations are not known, so the width is only the widget's own, and the gap on the left can come out smaller by the width of the frame. The 17 pixels normally absorb that. This also assumes that the log is given its size when it is built, which is probably so but still has to be checked.

The arithmetic goes into a free function that takes plain numbers and a QRect, which leaves onOffLog to gather the values and move the log. A test through the window should pin down four cases: room on the right, room only on the left, room on neither side, and the exact limit where the log's last column equals desktop.right() and it still stays on the right. It should derive the positions from the actual desktop rectangle and log width, and should also check that the log keeps the main window's y().

@@ -12,16 +12,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
-// The log window stands this far right of the main window's frame.
+// The log window stands this far to the side of the main window.
 constexpr int logWindowGap_px = 17;
+
+// The left edge of a log logWidth wide beside a main window whose frame starts at windowX and
+// whose client area is windowWidth wide. The log goes to the right, and to the left when it fits
+// on the desktop only there. When neither side holds the whole log it stays on the right.
+int logWindowX(int windowX, int windowWidth, int logWidth, const QRect& desktop)
+{
+    // From the log's first pixel column to its last.
+    const int logSpan = logWidth - 1;
+    // At x=100 and 645 wide the log goes to 100+644+17=761.
+    const int onRight = windowX + (windowWidth - 1) + logWindowGap_px;
+    // The mirror image: at x=1200 a log 400 wide goes to 1200-17-399=784 and ends at 1183.
+    const int onLeft = windowX - logWindowGap_px - logSpan;
+
+    const bool fitsRight = onRight + logSpan <= desktop.right();
+    const bool fitsLeft = onLeft >= desktop.left();
+    return !fitsRight && fitsLeft ? onLeft : onRight;
+}
 } // namespace
 
 // Routes alarms to the current tab's event presenter and places the current tab's small windows:
-// its log goes beside the main window and the settings window over it. The settings window is
+// its log goes beside the main window and the settings window over it. The log opens on the right,
+// or on the left when the desktop has room for it only there. The settings window is
 // filled from the current panel's link timings before it shows, and the keypad lets go of the
 // keyboard until setIntervalWritePackets grabs it back. The expert items (the display menu, the
 // log and the additional settings) start hidden on the first show and are flipped together by
@@ -47,9 +67,14 @@
         journal.hide();
         return;
     }
-    // The left edge is the frame's x plus the client width less one, plus the gap: at x=100 and
-    // 645 wide the log goes to 100+644+17=761, level with y().
-    journal.move(x() + (geometry().width() - 1) + logWindowGap_px, y());
+    // The work areas of all screens together: a log that reaches onto a neighbouring screen on
+    // the right still fits there.
+    const QRect desktop = screen()->availableVirtualGeometry();
+    // Before the log's first showing its frame is not known yet and this is its bare width; the
+    // gap leaves room for the frame.
+    const int logWidth = journal.frameGeometry().width();
+    // Level with the main window's top on either side.
+    journal.move(logWindowX(x(), geometry().width(), logWidth, desktop), y());
     journal.setPrilip(true);
     journal.show();
 }
